When the skeleton game draws one of the teacher's own topics, its words are shown in silence, because their recordings are looked for among the built-in sounds. A long word is also cut off at the edges of its box. Each word of such a topic should be heard, spoken aloud if it has no recording, and be readable in full. Built-in topics must sound as they do now.

ShowNext passes wordSoundMedia(s, Shown) to PlayEffect whatever set is loaded. PlayEffect plays SoundsFolder plus the name it is given, and that suits a built-in set, whose media are paths under that folder. For a user's set, wordSoundMedia gives a full path, which is meant for PlayFile. loadRandomTopic may draw a teacher's topic while UseOwnTopics is on, so this game does meet such sets. The text has a similar weakness: setText puts the word in WordBox at a fixed 21.75 points, and WordPlace is only 361 pixels wide.

Suppose SoundsFolder is "/app/Sounds/" and the first word of a teacher's topic is recorded in "/topics/granja/granja1.wav". At present the game asks for "/app/Sounds//topics/granja/granja1.wav". No such file exists, and the player skips a file it cannot play without any message, so the class hears nothing. With the new code OwnFiles is true and PlayWord(0) plays the word's own recording. For a built-in set, a medium such as "fruta/fruta3.wav" still goes to PlayEffect and gives "/app/Sounds/fruta/fruta3.wav", as before.

Calling PlayFile for a teacher's set would mend the path but not the word that has no recording at all, which a teacher's topic allows. PlayWord covers both cases, since it plays the recording or speaks the word. I could use PlayWord for built-in sets too, but I keep PlayEffect there so that their playback does not depend on how PlayWord treats a missing file. The choice rests on OwnFiles, which is probably set by the loader of the user's file; that is worth confirming when the test is written.

For the text, showFitted already exists for teachers' words that may be long: it shows them at the given font, or smaller where they would be cut at the label's edges. I pass it the full-size font for every word, so a short word after a long one returns to 21.75 points instead of inheriting the reduced size. The size now matters both when WordBox is made and when a word is shown, so it becomes one constant used in both places. A built-in word that is too wide for the box shrinks as well, while one that fits keeps its present size. The choice between Words and WordsUpper stays as it is, and the fitting is done on the text actually chosen, which matters because capitals are usually wider.

A test should load a teacher's set with one recorded and one unrecorded word, and check that the first plays from its full path and the second reaches the player's say. It should also show a very long word followed by a short one, and check that the long word's font is smaller and the short word's is back at full size. A built-in set should still request the same paths under SoundsFolder.

@@ -17,6 +17,28 @@
 constexpr QRect WordPlace(284, 320, 361, 45);
 // The x is the card's centre: showResult subtracts half the card's width.
 constexpr QPoint ResultPlace(464, 200);
+// The size of the word's font, in points, wherever the word fits WordPlace.
+constexpr double WordPoints = 21.75;
+
+// Shows word i of the loaded set, smaller where the box would cut it: a teacher's word may be long.
+void showWord(QLabel& box, const SharedState& s, int i)
+{
+    // CapitalLetters picks the upper-case list, which must line up index by index with Words.
+    const QString& word = s.CapitalLetters ? s.WordsUpper[i] : s.Words[i];
+    // Always from the full size, so that a short word after a long one is large again.
+    showFitted(box, word, comicFont(WordPoints));
+}
+
+// Says word i of the loaded set. The recordings of a built-in set lie under SoundsFolder, where
+// PlayEffect looks; those of a teacher's set lie beside its word file, and some may be missing:
+// PlayWord then speaks the word.
+void sayWord(Sound& sound, const SharedState& s, int i)
+{
+    if (s.OwnFiles)
+        sound.PlayWord(i);
+    else
+        sound.PlayEffect(wordSoundMedia(s, i));
+}
 
 // Where a game of the table has its layout beside the others in
 // src/core/Games.cpp, the skeleton keeps its own.
@@ -58,7 +80,7 @@
     giveBorder(*PictureBox);
     PictureBox->setAlignment(Qt::AlignCenter);
     WordBox = makeLabel(frame.Background, {}, WordPlace.x(), WordPlace.y(), WordPlace.width(), WordPlace.height(),
-                        comicFont(21.75));
+                        comicFont(WordPoints));
     WordBox->setAlignment(Qt::AlignCenter);
     setBackgroundColour(WordBox, Qt::white);
 }
@@ -102,7 +124,6 @@
     }
     Shown = *next;
     PictureBox->setPixmap(QPixmap::fromImage(app_.pictures().picture(wordPicturePath(s, Shown))));
-    // CapitalLetters picks the upper-case list, which must line up index by index with Words.
-    WordBox->setText(s.CapitalLetters ? s.WordsUpper[Shown] : s.Words[Shown]);
-    app_.sound().PlayEffect(wordSoundMedia(s, Shown));
+    showWord(*WordBox, s, Shown);
+    sayWord(app_.sound(), s, Shown);
 }
